Quiet mode holds the pet's bubbles while another window is full screen, and a bubble may come with an action for a click on it. The tests follow only the text of held bubbles, so a click lost or mixed up during the wait would go unnoticed. Cover this: a held bubble should return with its own click, or with none if it had none, also when quiet mode is turned off.

QuietMode::show_bubble takes a text, a duration and an optional on_click, and its contract is that a bubble without on_click lets the pointer through. While the pet is hidden, all three values have to be kept until the bubble can be shown. The present cases pass only a text and a duration, and they compare the string that bubble() joins from the lines of the open bubble. That string says nothing about the click, so half of what a held bubble carries is unchecked.

The gap matters because the loss would be silent. Suppose the held action were dropped on the way back to the pet window. After set_enabled(false), the check that bubble() equals "等着" would still hold, although a click on that bubble would do nothing. With the new case the same bubble is given an action that increments clicks, and the test requires clicks to reach 1 after a press, so the loss makes it fail.

I want to check behaviour at the pet window, where the user meets it, instead of looking into the queue, which is private to QuietMode. ComfortBubble offers clickable(), and the press helper from the UI test support sends a real left button press. Checking clickable() alone would not be enough, because it cannot tell whose action is attached. Pressing the bubble and recording which action ran does tell that. The press goes to the middle of the bubble's rectangle, which should lie in its box, and since three places need it, it belongs in the fixture next to bubble().

The main case holds three bubbles: "第一条" with an action that appends "一", "第二条" without an action, and "第三条" with an action that appends "三". When the full-screen window goes, the first one is up and a press must make clicked equal "一". The second must not be clickable, which catches an action left over from its predecessor. After a press on the third, clicked must be "一三", so an action that ran twice or belonged to the wrong bubble would show up in the string. A second, shorter case releases a held bubble by turning quiet mode off, since that is the other way a waiting bubble comes back.

Timing needs some care. The first two bubbles last 100 ms, so the clickable() checks follow directly on the moment the expected text is seen, with no event loop run in between. The third lasts 5000 ms, which leaves ample time for the press. I wait for the result of each press with run_until, so the tests do not depend on whether the pet window runs the action at once or through the event loop. I also leave open whether a click closes the bubble early, because that is the pet window's affair and not part of what quiet mode promises. The text checks before each dereference of comfort_window() are assertions that stop the test, so a missing bubble gives a plain failure and not a crash.

@@ -50,6 +50,11 @@
     return text;
   }
 
+  // A left click in the middle of the bubble that is up.
+  void click_bubble() {
+    testing::press(pet.comfort_window(), pet.comfort_window()->rect().center());
+  }
+
   testing::TempDir temp;  // no pictures: the pet is a disc
   QWidget root;
   PetStateManager manager;
@@ -98,5 +103,35 @@
   EXPECT_EQ(bubble(), "等着");
 }
 
+TEST_F(QuietModeTest, EachHeldBubbleReturnsWithItsOwnClick) {
+  std::string clicked;
+  fullscreen(true);
+  quiet.show_bubble("第一条", 100, [&] { clicked += "一"; });
+  quiet.show_bubble("第二条", 100);
+  quiet.show_bubble("第三条", 5000, [&] { clicked += "三"; });
+
+  fullscreen(false);
+  ASSERT_EQ(bubble(), "第一条");
+  EXPECT_TRUE(pet.comfort_window()->clickable());
+  click_bubble();
+  EXPECT_TRUE(run_until([&] { return clicked == "一"; }));
+  // Given no click, the next one does not take over the click of the one before.
+  ASSERT_TRUE(run_until([&] { return bubble() == "第二条"; }));
+  EXPECT_FALSE(pet.comfort_window()->clickable());
+  ASSERT_TRUE(run_until([&] { return bubble() == "第三条"; }));
+  click_bubble();
+  EXPECT_TRUE(run_until([&] { return clicked == "一三"; }));
+}
+
+TEST_F(QuietModeTest, TurnedOffAHeldBubbleReturnsWithItsClick) {
+  int clicks = 0;
+  fullscreen(true);
+  quiet.show_bubble("等着", 5000, [&] { ++clicks; });
+  quiet.set_enabled(false);
+  ASSERT_EQ(bubble(), "等着");
+  click_bubble();
+  EXPECT_TRUE(run_until([&] { return clicks == 1; }));
+}
+
 }  // namespace
 }  // namespace vexling
